The CSV tables for ranks, pairs and replicates are all numbered from 1, but each builds its own header, numbering and rows, and the ranking table puts its commas and line ends in by hand. The numbering and row format of these three tables should be defined once, so that they cannot drift apart. The CSV text produced for any file must stay exactly as it is.

`RankingCsv`, `DataCopyCsv` and `ReplicateFileCsv` have the same shape. Each reads its records, starts `out` with a header line, loops over the records, writes the index plus one as the first field, and returns `out`. Only the header and the fields after the number differ. The ranking table also departs from the other two in how it makes a row: it concatenates `","` and `"\n"` itself, while the others pass their fields to `CsvRow`. The rule that these tables count from 1 is therefore written three times, and the row format is written in two ways.

I put the shared shape into one small template, `NumberedTable`, which takes the header line, the number of records and a callable that gives the fields of record `i`. It adds the number in front with `Joined` and formats the row with `CsvRow`. I pass a count and a callable rather than a container because the records are stored differently: the ranking is a vector of words, the replicates are a vector of structs, and the data copy keeps `nu` and `nuOverL` as two parallel sequences. A helper that took a container would need the data copy rearranged first. The callable returns text fields rather than numbers because a candidate number goes through `std::to_string`, while the other values go through `RecordNumber`. The headers stay as whole literal lines, so the column names remain easy to search for and are visibly the same.

The candidates' table stays out of the helper. It counts from 0, so including it would need a starting number as a further parameter, and a wrong value there would silently shift a column. The comment on `NumberedTable` states this difference, so that nobody later moves that table over without noticing it.

For a ranking that holds the words 1 and 0, the present loop gives `rank,candidate`, then `1,1`, then `2,0`, each ending in a line feed. With `NumberedTable` the first record has the fields `1` and `1`, and `CsvRow` joins them into the same `1,1` line. `CsvRow` quotes a field only when it holds a comma, a quote or a line end, and decimal digits hold none of these, so moving the ranking to it changes nothing. With a count of zero the loop does not run and the result is the header alone, as it is today. The data copy still takes its row count from `copy.nu.size()`.

The lambdas capture the records by reference. This is safe because `NumberedTable` calls them before it returns and does not store them. Nothing changes for callers of `ResultFileCsv`, and the read still comes first in each function, so a reader's error leaves it as before. A test should pin down the complete text of a short ranking table, including the final line feed, because that is the only table whose rows are formatted by a different route. For the pairs and the replicates, it is enough to check that the first row is numbered 1 and that the columns keep their order.

@@ -26,6 +26,16 @@
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// A table whose rows are numbered from 1: the header line, then for each of the `count` records its
+// number and the fields that `fieldsOf` gives for its index (from 0). The candidates' table counts
+// from 0 and writes its own rows.
+template <class FieldsOf>
+std::string NumberedTable(const std::string& header, size_t count, const FieldsOf& fieldsOf) {
+  std::string out = header;
+  for (size_t i = 0; i < count; ++i) out += CsvRow(Joined({std::to_string(i + 1)}, fieldsOf(i)));
+  return out;
 }
 
 // A field of a result file under the name the long tables give it: snake case, with the ranges of all
@@ -67,27 +77,26 @@
 
 std::string RankingCsv(const std::string& path) {
   const std::vector<uint16_t> ranking = ReadRankingFile(path);
-  std::string out = "rank,candidate\n";
   // The place in the file is the rank: the first word gives the row of rank 1, and its value is
   // written unchanged as the candidate.
-  for (size_t r = 0; r < ranking.size(); ++r) out += std::to_string(r + 1) + "," + std::to_string(ranking[r]) + "\n";
-  return out;
+  return NumberedTable("rank,candidate\n", ranking.size(), [&](size_t i) {
+    return std::vector<std::string>{std::to_string(ranking[i])};
+  });
 }
 
 std::string DataCopyCsv(const std::string& path) {
   const DataCopy copy = ReadDataCopyFile(path);
-  std::string out = "pair,nu,nu_over_L\n";
-  for (size_t i = 0; i < copy.nu.size(); ++i)
-    out += CsvRow({std::to_string(i + 1), RecordNumber(copy.nu[i]), RecordNumber(copy.nuOverL[i])});
-  return out;
+  return NumberedTable("pair,nu,nu_over_L\n", copy.nu.size(), [&](size_t i) {
+    return std::vector<std::string>{RecordNumber(copy.nu[i]), RecordNumber(copy.nuOverL[i])};
+  });
 }
 
 std::string ReplicateFileCsv(const std::string& path) {
   const std::vector<ReplicateResult> replicates = ReadReplicateFile(path);
-  std::string out = "replicate,n,K,R2\n";
-  for (size_t i = 0; i < replicates.size(); ++i)
-    out += CsvRow({std::to_string(i + 1), RecordNumber(replicates[i].n), RecordNumber(replicates[i].K), RecordNumber(replicates[i].R2)});
-  return out;
+  return NumberedTable("replicate,n,K,R2\n", replicates.size(), [&](size_t i) {
+    const ReplicateResult& r = replicates[i];
+    return std::vector<std::string>{RecordNumber(r.n), RecordNumber(r.K), RecordNumber(r.R2)};
+  });
 }
 
 std::string SummaryFileCsv(const std::string& path) {
